The swarm has one fixed difficulty. With few jellyfish left it chases at up to 250 twips a tick, and a jellyfish keeps closing in while it is large enough to eat her, which is hard on new players. I want a build option, PIRUNAMO_GENTLE_SWARM, for a gentler game. Set to 1, the swarm chases at half speed, a jellyfish that starts a tick above 60 pt stays where it is, and the bite reach is 200 instead of 300. Any number other than 0 or 1 must stop the build. Unset or 0, the game must play exactly as it does now.

Three things in the present code decide how hard the swarm is. The speed starts at `kFullSpeed`, which is 300, and loses `kSlowerPerLive`, which is 50, for each entry of `f_.struck` that is still 0. The chase moves every live jellyfish by that speed toward her left edge. The eat test compares the mouth's distance from her corner with `kBiteReach`, which is 300, on both axes. All of these are constants with a single value, so a build has no way to ask for an easier swarm short of changing the numbers in the source.

The difficulty also rises as the player does well. With five jellyfish live the speed is 300 less 250, so 50 twips a tick. With one live it is 300 less 50, so 250. The chase takes no account of font size either, so a jellyfish above `kEatsAbove` goes on following her sideways while it can eat her. For a new player that is the hardest moment, because swimming sideways does not shake the jellyfish off.

I want the choice to be made when the program is built. `Game` is constructed from a playfield and the seams and has no setting for difficulty, so a run-time choice would need a new member or a new playfield field, which goes beyond the swarm's own rules. Reading an environment variable inside a timer handler would make the rules depend on something outside the seams, and a replayed scenario could then differ from one machine to the next. A preprocessor option that defaults to 0 avoids both problems and leaves existing callers of `Timer1_Timer` with the call they already make.

The option needs a small guard. If PIRUNAMO_GENTLE_SWARM is not defined, it becomes 0. If it is a number other than 0 or 1, an `#error` stops the build, because a value such as 2 suggests a level that does not exist. Defining the macro on the compiler command line without a value normally gives it the value 1, so that form selects the gentle swarm as one would expect.

I could put a conditional expression on each constant, but then the gentle game would be spread over several declarations and hard to read as a whole. I prefer a struct, `Temper`, that holds the four things that differ: the full speed, the reduction per live jellyfish, the bite reach, and whether a large jellyfish holds still. `kDesigned` carries 300, 50, 300 and false, and `kGentle` carries 150, 25, 200 and true. `kSwarm` is whichever one the option selects. Both sets are compiled in every build, so a mistake in the gentle one does not stay hidden until somebody turns it on.

Halving both speed numbers keeps the rule that the swarm quickens as it thins. Take a jellyfish at Left 2000 with her at Left 1000. With all five live, the present code moves it to 1950, the default build still does, and the gentle build moves it to 1975. With only that one live, the results are 1750 in the default build and 1875 in the gentle one. Halving the full speed alone would give 150 less 250 with five live, which is negative, and the swarm would run away from her. A `static_assert` on both sets guards against that kind of slip by requiring the full speed to exceed five reductions.

For the hold, I compute a `step` that is 0 when the swarm holds when large and the jellyfish is above `kEatsAbove`, and `speed` otherwise. The comparison of left edges stays as it is, including the rule that equal edges move right. The size is read before the tick's growth, so a jellyfish at exactly 60 pt still moves once, grows past 60 and can eat in that same tick. From the next tick on it stays put. One at 63 pt and Left 2000 therefore remains at 2000 in the gentle build, whereas today it moves. She can still lose by swimming into it, which seems right for a game that is meant to be easier and not harmless.

The shorter reach leaves the mouth offsets and the slack of 50 alone. Suppose that after the move a jellyfish above 60 pt has Left 700 and Top 1350, and she is at Left 1000 and Top 2000. The horizontal difference comes to 40 and the vertical one to 250 in size. Both are below 300, so today `make` runs. In the gentle build 250 is not below 200, so she survives. With Top at 1500 the vertical difference is 100, and she is eaten under either set. The comparison stays strict, so a difference of exactly 200 does not count as a bite in the gentle build.

In the default build every number that reaches the arithmetic is the one used now, and `step` equals `speed` because `holdsWhenLarge` is false. The order of chase, growth and eat test does not move. The comment on the bite needs rewording, since its fixed figure of 300 would be true of only one of the two sets.

Existing swarm tests should pass untouched in the default build, and they probably pin the designed numbers, so they are not meant to run against a gentle build. A separate test target with the option set to 1 would be the place to pin the new behaviour: a step of 25 with five live and 125 with one, no sideways movement for a jellyfish that starts a tick above 60 pt, one last move from exactly 60 pt, and the Top 1350 and Top 1500 cases above. The default values 50 and 250 deserve a check beside them if they do not already have one.

@@ -2,15 +2,36 @@
 #include <cmath>
 
 #include "rules/game.h"
+
+// Build option. 0, the default, is the swarm as designed; 1 is a gentler one for new players: it
+// chases at half speed, bites from closer in, and a jellyfish large enough to eat stops chasing.
+#ifndef PIRUNAMO_GENTLE_SWARM
+#define PIRUNAMO_GENTLE_SWARM 0
+#endif
+#if PIRUNAMO_GENTLE_SWARM != 0 && PIRUNAMO_GENTLE_SWARM != 1
+#error "PIRUNAMO_GENTLE_SWARM must be 0 or 1"
+#endif
 
 namespace pirunamo {
 namespace {
 
 // Places in twips, sizes in points.
 
-// The swarm chases faster as it thins: 300 a tick, less 50 for every jellyfish still live.
-constexpr int16_t kFullSpeed = 300;
-constexpr int16_t kSlowerPerLive = 50;
+// What sets the designed swarm and the gentle one apart. Either chases faster as it thins: its
+// full speed a tick, less a fixed amount for every jellyfish still live.
+struct Temper {
+  int16_t fullSpeed;
+  int16_t slowerPerLive;
+  double biteReach;     // a mouth nearer her corner than this, on each axis, eats her
+  bool holdsWhenLarge;  // a jellyfish that starts a tick large enough to eat stays where it is
+};
+constexpr Temper kDesigned{300, 50, 300, false};
+constexpr Temper kGentle{150, 25, 200, true};
+constexpr Temper kSwarm = PIRUNAMO_GENTLE_SWARM != 0 ? kGentle : kDesigned;
+
+// With all five live, either swarm still moves toward her.
+static_assert(kDesigned.fullSpeed > 5 * kDesigned.slowerPerLive);
+static_assert(kGentle.fullSpeed > 5 * kGentle.slowerPerLive);
 
 // A respawned jellyfish's corner is drawn from a band that reaches 1000 above the playfield and
 // 300 left of it, and is 1000 shorter and 1000 wider than the playfield.
@@ -20,10 +41,10 @@
 constexpr double kRespawnLeftOf = 300;
 
 // A jellyfish above 60 pt eats her when its mouth, 290 right of and 350 below its corner, is
-// less than 300 from her corner on each axis, after 50 is added to each difference.
+// less than the swarm's bite reach from her corner on each axis, after 50 is added to each
+// difference.
 constexpr double kMouthRight = 290, kMouthDown = 350;
 constexpr double kBiteSlack = 50;
-constexpr double kBiteReach = 300;
 constexpr Points kEatsAbove = Points::whole(60);
 
 // A jellyfish grows a point a tick. Past 72 pt it vanishes and drops to 8 pt, realized as 8.25;
@@ -36,9 +57,9 @@
 }  // namespace
 
 void Game::Timer1_Timer() {
-  int16_t speed = kFullSpeed;
+  int16_t speed = kSwarm.fullSpeed;
   for (int16_t s : f_.struck)
-    if (s == 0) speed -= kSlowerPerLive;
+    if (s == 0) speed -= kSwarm.slowerPerLive;
 
   for (size_t i = 0; i < f_.Label2.size(); ++i) {
     if (f_.struck[i] != 0) continue;
@@ -50,19 +71,23 @@
       jelly.Left = Int(kRespawnBandWidth * s_.random.draw() - kRespawnLeftOf);
     }
 
-    // Chase: left edges compared; equal ones move right.
+    // Chase: left edges compared; equal ones move right. In a swarm that holds when large, a
+    // jellyfish already above the eating size takes no step; the size is the one before growth.
+    const bool holds = kSwarm.holdsWhenLarge && jelly.FontSize() > kEatsAbove;
+    const int16_t step = holds ? int16_t{0} : speed;
     if (jelly.Left > f_.imgLurro.Left)
-      jelly.Left = jelly.Left - speed;
+      jelly.Left = jelly.Left - step;
     else
-      jelly.Left = jelly.Left + speed;
+      jelly.Left = jelly.Left + step;
 
     jelly.setFontSize(jelly.FontSize() + kGrowth);
 
     // Eat test, worked left to right: the slack is added to each difference, not subtracted.
     const double herTop = f_.imgLurro.Top, herLeft = f_.imgLurro.Left;
     const double top = jelly.Top, left = jelly.Left;
-    if (std::fabs(top + kMouthDown - herTop + kBiteSlack) < kBiteReach &&
-        std::fabs(left + kMouthRight - herLeft + kBiteSlack) < kBiteReach && jelly.FontSize() > kEatsAbove)
+    if (std::fabs(top + kMouthDown - herTop + kBiteSlack) < kSwarm.biteReach &&
+        std::fabs(left + kMouthRight - herLeft + kBiteSlack) < kSwarm.biteReach &&
+        jelly.FontSize() > kEatsAbove)
       make();
 
     if (jelly.FontSize() > kLargest) {
